The CJK font probe passes a font that lacks exactly one of the sample characters. The box or blank that the font draws for that character still differs from every other picture, so the line says "ok" and the font is left out of the exit code. A user would then see a hole in the installer's Chinese or Japanese text although the probe is clean. Such a font should fail like one that lacks many of the characters. For a failing font, the output should also name the code points in question. Lines for good fonts stay as they are.

DrawsEveryCharacter collects the distinct sample characters in a set, draws each of them, and puts the resulting pictures into a second set. The verdict is a comparison of sizes: ok is true when pictures.size() equals characters.size(). The idea, as the comment at the top says, is that a font without the characters draws one and the same box, or nothing, for all of them, so the pictures collapse and the count drops.

That reasoning holds only when at least two characters are missing. The first missing character adds the picture of the box to the set, and only the second one fails to add anything. With exactly one missing character the box is simply one more distinct picture, and nothing tells the code that this picture is not a real glyph. The same happens when the font draws nothing, because an empty cell is also different from every real character.

Concrete numbers make this clear. The three sample strings contain 33 distinct characters between them. Take a font that has all of them except U+9AD4, the second character of kTraditional. It gives 32 real glyphs and one box, so the present line reads "33 pictures for 33 characters: ok" and the function returns true. If the font also lacks U+7E41, there are 31 real glyphs and one shared box, which makes 32 pictures, and the verdict is MISSING GLYPHS. The less obvious defect is therefore the one that slips through, and it is a plausible one: a font made for one of the three scripts can cover most of the others and miss a single form.

The cure is to know what the font draws for a character that it lacks, and to compare each sample against that. I draw a few reference characters with the same font, device context and bitmap, and keep their pictures in a set called absent. A space stands for the font that draws nothing. U+0378, which is assigned to nothing in Unicode, and the noncharacter U+FFFF stand for the font that draws a box. I also ask GetTextMetricsW for tmDefaultChar, because that is the character which GDI documents as the substitute for characters not in the font, and some fonts use a visible symbol there rather than a box.

The obvious alternative is to ask GDI directly with GetGlyphIndicesW and its flag for nonexistent glyphs. I decide against it because that call looks only at the selected font and ignores font linking. A dialog font such as Tahoma gets its Chinese and Japanese glyphs from linked fonts, so it would be reported as broken although the windows show the text correctly. The probe is about what is actually drawn, so comparing pictures remains the right method, and only the set of things compared needs to grow.

I keep the uniqueness rule beside the new one. If a font draws its box in some way that matches none of my references, two or more missing characters still share a picture and still fail, exactly as they do today. To say which characters are affected, I need to know who shares a picture, so pictures becomes a map from each picture to the characters that give it. A character counts as missing when its picture belongs to more than one character or is found in absent. Since any sharing makes the font fail, every font that fails now also fails afterwards.

The default character needs one guard. If a font names one of the sample characters as its tmDefaultChar, putting its picture into absent would condemn a glyph that is really there. I therefore skip the reference in that case. Nothing is lost by it, because a missing character would then be drawn like that sample, and the two would share a picture and be caught by the uniqueness rule. The three fixed references are not in the sample strings, so they need no such guard.

The order of the calls matters as well. The references have to be drawn and the text metrics read while the font is still selected into dc, so this work goes directly after the samples and before the SelectObject calls that restore the old objects. The evaluation uses only the collected strings, so it can stay after the cleanup, where ok is computed today.

The output needs more than the verdict now. For the font without U+9AD4 the counts are still 33 and 33, and a bare MISSING GLYPHS after two equal numbers would look like a mistake. I append the code points, so that the line ends in "MISSING GLYPHS U+9AD4". Code points in plain ASCII are safer than the characters themselves, since the console probably cannot show them in many setups. The missing characters are kept in a std::set, so they come out in ascending order and not in the order of the bitmap bytes.

For a good font nothing is appended, because the list is empty, and the line keeps its present text. A font without any of the samples, drawing one box for all, still reports 1 picture for 33 characters and still fails, but it now lists all 33 code points. The return type and meaning of DrawsEveryCharacter are unchanged, so the count of failing fonts simply includes the fonts with a single gap.

The cases worth pinning down are these: a complete font stays ok with an unchanged line, a font with one gap fails and names that one character, and a font with several gaps fails as before. A font that reaches its glyphs through linking must also stay ok, which the picture comparison respects. The comment at the top should state the stricter rule and mention the code points, since its present wording describes only the case in which all characters are missing.

@@ -1,11 +1,14 @@
 // Chinese (simplified and traditional) and Japanese text as the installer's windows show text: in
 // the static controls of a dialog in "MS Shell Dlg" and in a message box. Before showing them, checks
 // each font those windows may end up with, by name: its rendering of the sample characters must give
-// a different picture for every character (a font without them draws one and the same box, or
-// nothing, for all). Exit code: the number of fonts that fail; each font's result goes to stdout.
+// a different picture for every character, and none of these may be the picture that the font gives
+// for a character it lacks (a box, its default character, or nothing), so that a single missing
+// glyph is found too. Exit code: the number of fonts that fail; each font's result goes to stdout,
+// with the code points of the characters that it does not draw properly.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 constexpr wchar_t kSimplified[] = L"\u7b80\u4f53\u4e2d\u6587\uff1a\u5b89\u88c5\u7a0b\u5e8f\u3001\u53d6\u6d88\u3001\u5b8c\u6210";
 constexpr wchar_t kTraditional[] = L"\u7e41\u9ad4\u4e2d\u6587\uff1a\u5b89\u88dd\u7a0b\u5f0f\u3001\u7e7c\u7e8c\u3001\u5b8c\u6210";
 constexpr wchar_t kJapanese[] = L"\u65e5\u672c\u8a9e\uff1a\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb\u3001\u30ad\u30e3\u30f3\u30bb\u30eb\u3001\u5b8c\u4e86";
+
+// Characters that look as a missing one does: a space for the fonts that draw nothing, and a code
+// point that Unicode assigns to nothing and a noncharacter for the fonts that draw a box.
+constexpr wchar_t kWithoutGlyph[] = {L' ', 0x0378, 0xFFFF};
 
 constexpr int kDialogId = 100;
 constexpr int kFirstTextId = 101;
@@ -36,7 +43,19 @@
     return pixels;
 }
 
-// True when `face` draws every distinct sample character as a picture of its own.
+// The code points of `characters`, each after a space: plain ASCII, which any console can show.
+std::string CodePoints(const std::set<wchar_t>& characters) {
+    std::string list;
+    for (wchar_t c : characters) {
+        char one[16] = {};
+        std::snprintf(one, sizeof(one), " U+%04X", static_cast<unsigned>(c));
+        list += one;
+    }
+    return list;
+}
+
+// True when the requested font draws every distinct sample character as a picture of its own, and
+// none of them as it draws a character that it lacks.
 bool DrawsEveryCharacter(const LOGFONTW& requested) {
     std::set<wchar_t> characters;
     for (const wchar_t* text : {kSimplified, kTraditional, kJapanese}) {
@@ -50,17 +69,31 @@
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     wchar_t actual[LF_FACESIZE] = {};
     ::GetTextFaceW(dc, LF_FACESIZE, actual);
-    std::set<std::string> pictures;
-    for (wchar_t c : characters) pictures.insert(Picture(dc, bitmap, c));
+    std::map<std::string, std::wstring> pictures;  // each picture, with the characters that give it
+    for (wchar_t c : characters) pictures[Picture(dc, bitmap, c)] += c;
+    std::set<std::string> absent;  // what this font draws for a character that it lacks
+    for (wchar_t c : kWithoutGlyph) absent.insert(Picture(dc, bitmap, c));
+    // GDI puts the font's default character in place of a missing one. Should it be a sample itself,
+    // its picture is a real glyph, and a missing character shows by sharing that picture.
+    TEXTMETRICW textMetrics = {};
+    if (::GetTextMetricsW(dc, &textMetrics) && !characters.count(textMetrics.tmDefaultChar)) {
+        absent.insert(Picture(dc, bitmap, textMetrics.tmDefaultChar));
+    }
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(font);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
-    const bool ok = pictures.size() == characters.size();
-    std::printf("%-24ls -> %-24ls %zu pictures for %zu characters: %s\n", requested.lfFaceName, actual,
-                pictures.size(), characters.size(), ok ? "ok" : "MISSING GLYPHS");
+    // The size of `pictures` alone would not tell: one missing glyph is a different picture as well.
+    std::set<wchar_t> missing;
+    for (const auto& [picture, drawn] : pictures) {
+        if (drawn.size() > 1 || absent.count(picture)) missing.insert(drawn.begin(), drawn.end());
+    }
+    const bool ok = missing.empty();
+    std::printf("%-24ls -> %-24ls %zu pictures for %zu characters: %s%s\n", requested.lfFaceName, actual,
+                pictures.size(), characters.size(), ok ? "ok" : "MISSING GLYPHS",
+                CodePoints(missing).c_str());
     return ok;
 }
 
